The subtitle conversion tests check the style tags unevenly. For Spruce STL, no row has a tag that is left open, and italic is the only style tag tried in upper case. The 3GPP Timed Text rows do not show what happens to a colour tag that is left open. I want bold, italic and underline each checked in the STL, iTunes Timed Text and 3GPP exports, closed and unclosed, and also in upper case. The closing of unclosed tags should be checked for colour tags too. Otherwise a mistake in one tag of one export can go unnoticed.

The STL rows in Table cover a closed italic tag, closed bold and underline tags, a trailing line break, and an upper-case italic tag next to a font tag. Every style tag in those rows has its closing tag, so nothing pins down what stringForSTLExport does with an open one. The header describes closing of unclosed tags for the iTunes and 3GPP exports but not for STL, so this is a real difference between the exports and worth a check.

The gap matters because a plausible mistake would pass. If someone reused the closing step of the other exports in stringForSTLExport, all four STL rows would still succeed, since their tags are balanced. With the input "<b>one\ntwo\n" the documented result is "^Bone|two": one mark, a pipe for the inner line break, and nothing for the final one. An export that closed the tag would add a second "^B". The present rows never supply such an input, and a new row for it catches the mistake.

The 3GPP rows have a similar hole around colour. The existing row takes "<font color=red>x</font></b>" and expects the font tag unchanged, with only the stray bold closing converted. The font tags are balanced there, so the row cannot tell whether the export would close an open one. The input "<font color=red>x\n" settles it: the header promises closing for bold, italic and underline only, so the text has to come back exactly as it went in, including the line feed.

For the three style tags I prefer a small matrix to more rows in Table. Three tags, three exports, two letter cases and closed or unclosed forms would give dozens of near-identical rows, and a missing combination would be hard to spot. StyleTagCase instead holds one tag with its STL mark and its two opening replacements, and EachStyleTagInEachExport builds the inputs from it. The closing replacements, </span> and </text>, are the same for all three tags, so they stay in the loop. Table keeps its role for irregular inputs such as mixed tags and line breaks.

The iTunes and 3GPP exports ignore case and close open tags, so the four inputs built from one tag all lead to the same output. For underline, "<u>X</u>", "<u>X", "<U>X</U>" and "<U>X" each become "<span style=\"underline\">X</span>" in the iTunes export and "<text styleID=\"4\">X</text>" in the 3GPP export. An inner loop over the inputs says this directly. STL needs separate expectations: the closed form gives "^UX^U", the unclosed form gives "^UX", and the upper-case form is returned untouched because STL matches lower-case tags alone.

The cue text in the matrix is the capital letter X. I derive the upper-case inputs with toUpper(), which would also change a lower-case cue text and force a second set of expected strings. With a capital letter only the tags change. The expected strings are stored in QString variables before the comparison, except the upper-case STL one, which toUpper() returns as a QString, so EXPECT_EQ always compares two QString values. Each check also prints its input, because one line of the loop runs for several tags and a failure would otherwise be hard to trace.

The expectations on closingUnclosedTags just before the new ones all pass b and eb, which are probably the complete bold tags. A colour tag is different, because its value varies and only the prefix "<font color=" can be passed as the opening. The header says that occurrences of open are counted regardless of case, so a prefix has to work. I check "<FONT COLOR=red>x\n", which should gain "</font>" before the line feed, and two openings with one upper-case closing, which should gain exactly one "</font>" at the end.

All expected values follow from the documented behaviour of the conversions, and no conversion has to change for them. The existing checks stay as they are. I leave out inputs that the header does not settle, such as a font tag without a colour or an STL text that ends in a literal pipe, because a test there would fix an accident and not a decision.

@@ -13,6 +13,15 @@
     const char16_t *out;
 };
 
+// A style tag with its STL mark, which both opens and closes, and its replacements elsewhere.
+struct StyleTagCase {
+    const char16_t *open;
+    const char16_t *close;
+    const char16_t *stlMark;
+    const char16_t *ittOpen;
+    const char16_t *gppOpen;
+};
+
 TEST(SubtitleConversions, Table)
 {
     // STL matches lower-case tags alone and drops a final line break, while the other two exports
@@ -25,6 +34,7 @@
         {stringForSTLExport, u"Hello\n", u"Hello"},
         {stringForSTLExport, u"<b>B</b> <u>U</u>\n\nend", u"^BB^B ^UU^U||end"},
         {stringForSTLExport, u"<I>upper</I> <font color=red>c</font>", u"<I>upper</I> <font color=red>c</font>"},
+        {stringForSTLExport, u"<b>one\ntwo\n", u"^Bone|two"},
 
         {stringForITTExport, u"<i>Hello", u"<span style=\"italic\">Hello</span>"},
         {stringForITTExport, u"<i>Hello\n", u"<span style=\"italic\">Hello</span><br/>"},
@@ -40,6 +50,7 @@
         {stringFor3GPPExport, u"<I>it\nx", u"<text styleID=\"3\">it\nx</text>"},
         {stringFor3GPPExport, u"<i>a\n", u"<text styleID=\"3\">a</text>\n"},
         {stringFor3GPPExport, u"<font color=red>x</font></b>", u"<font color=red>x</font></text>"},
+        {stringFor3GPPExport, u"<font color=red>x\n", u"<font color=red>x\n"},
 
         {stringByEncodingXMLCharacters, u"a < b & 'c'", u"a &lt; b &amp; &apos;c&apos;"},
         {stringByEncodingXMLCharacters, u"\"&amp;>", u"&quot;&amp;amp;&gt;"},
@@ -48,6 +59,33 @@
         const QString in = QString::fromUtf16(c.in);
         // The input is printed on failure because the rows have no label.
         EXPECT_EQ(c.convert(in), QString::fromUtf16(c.out)) << in.toStdString();
+    }
+}
+
+TEST(SubtitleConversions, EachStyleTagInEachExport)
+{
+    const StyleTagCase tags[] = {
+        {u"<b>", u"</b>", u"^B", u"<span style=\"bold\">", u"<text styleID=\"2\">"},
+        {u"<i>", u"</i>", u"^I", u"<span style=\"italic\">", u"<text styleID=\"3\">"},
+        {u"<u>", u"</u>", u"^U", u"<span style=\"underline\">", u"<text styleID=\"4\">"},
+    };
+    for (const StyleTagCase &tag : tags) {
+        // The cue text is a capital letter, so that toUpper() changes the tags alone.
+        const QString unclosed = QString::fromUtf16(tag.open) + QStringLiteral("X");
+        const QString closed = unclosed + QString::fromUtf16(tag.close);
+        // STL does not close open tags and leaves upper-case ones as they are.
+        const QString stlUnclosed = QString::fromUtf16(tag.stlMark) + QStringLiteral("X");
+        const QString stlClosed = stlUnclosed + QString::fromUtf16(tag.stlMark);
+        EXPECT_EQ(stringForSTLExport(closed), stlClosed) << closed.toStdString();
+        EXPECT_EQ(stringForSTLExport(unclosed), stlUnclosed) << unclosed.toStdString();
+        EXPECT_EQ(stringForSTLExport(closed.toUpper()), closed.toUpper()) << closed.toUpper().toStdString();
+
+        const QString itt = QString::fromUtf16(tag.ittOpen) + QStringLiteral("X</span>");
+        const QString gpp = QString::fromUtf16(tag.gppOpen) + QStringLiteral("X</text>");
+        for (const QString &in : {closed, unclosed, closed.toUpper(), unclosed.toUpper()}) {
+            EXPECT_EQ(stringForITTExport(in), itt) << in.toStdString();
+            EXPECT_EQ(stringFor3GPPExport(in), gpp) << in.toStdString();
+        }
     }
 }
 
@@ -63,6 +101,13 @@
     EXPECT_EQ(closingUnclosedTags(QStringLiteral("x</b>"), b, eb), QStringLiteral("x</b>"));
     EXPECT_EQ(closingUnclosedTags(QStringLiteral("<b>"), b, eb), QStringLiteral("<b></b>"));
     EXPECT_EQ(closingUnclosedTags(QStringLiteral("\n"), b, eb), QStringLiteral("\n"));
+    // A colour tag is counted by its prefix, since its value varies.
+    const QString font = QStringLiteral("<font color=");
+    const QString efont = QStringLiteral("</font>");
+    EXPECT_EQ(closingUnclosedTags(QStringLiteral("<FONT COLOR=red>x\n"), font, efont),
+              QStringLiteral("<FONT COLOR=red>x</font>\n"));
+    EXPECT_EQ(closingUnclosedTags(QStringLiteral("<font color=red>a<font color=blue>b</FONT>"), font, efont),
+              QStringLiteral("<font color=red>a<font color=blue>b</FONT></font>"));
 }
 
 } // namespace
